SdPolygon and SdSegment each work out the nearest point on an edge, and they disagree about an edge whose ends coincide. SdSegment treats it as a dot, while SdPolygon divides zero by zero. A polygon whose corners all fall on one point therefore reports 1e30f instead of its distance to that point, and vanishes even when it is meant to be grown. Both should treat such an edge as a dot and share one definition of the geometry. RegularPolygon and StarPolygon also duplicate their corner placement; that should exist once too, with the same corners as today.

Two pieces of geometry are written twice here. SdPolygon and SdSegment both project a point onto an edge, clamp the projection to the edge's length and measure what remains. RegularPolygon and StarPolygon both walk around a centre and place corners with the same sine and cosine expression. The second pair agrees with itself, but the first pair does not, and that difference is a real defect.

In SdSegment the projection is guarded: t is computed only when len2 is greater than 0.0f, and otherwise it is 0.0f, so a segment of zero length becomes a dot around a. SdPolygon divides by e.x * e.x + e.y * e.y with no check. When two neighbouring corners coincide, both the numerator and the denominator are zero, so t is NaN. That NaN passes through std::clamp and Length into std::min, where every comparison with it is false, so best keeps its earlier value.

With one repeated corner among distinct ones this does little harm, because the edges on either side end at the same corner and supply the distance. That is luck rather than design, since std::clamp is not meant to be given a NaN. When all corners coincide, no edge contributes at all and best stays at its starting value of 1e30f. Such a list is easy to get: RegularPolygon with a radius of 0 puts each corner exactly on centre.

Take four corners at (5, 5) and a point p at (8, 9). For each edge, w is (3, 4) and e is (0, 0), so today t is NaN and the distance comes out as 1e30f. Once a zero-length edge is handled, t is 0, the offset is (3, 4) and the distance is 5. The sign stays positive, because an edge counts as a crossing only if its ends lie on different sides of the row through p, and two equal corners never do.

The difference matters because a distance is meant to be grown by subtraction. Subtracting 6 from the distance in that example should give -1, a point inside a disc of radius 6, whereas 1e30f minus 6 is still far outside. The button art already grows a star this way, by subtracting a fraction of its size from SdPolygon. Its radii scale with the same size, so it probably never collapses to a point today, but the function should not depend on that.

I could copy the len2 test into SdPolygon, but that would leave two versions of the projection that can drift apart again. I prefer one file-local function, EdgeOffset, that takes w and e and returns the vector from the nearest point of the edge to the point being measured. Both distances take the Length of that vector. Passing w and e rather than three points suits SdPolygon, which already has both in hand and still needs them for its crossing test. Calling SdSegment from SdPolygon with a halfWidth of 0 would also work, but it would compute the same two differences a second time for each edge.

For ordinary edges the arithmetic does not change. With e at (10, 0) and w at (4, 3), t is 0.4, the offset is (0, 3) and the length is 3, under the present expressions and under the shared one. A repeated corner in an otherwise normal list now adds the distance to that corner, which its neighbours already cover up to float rounding. A list with no corners never enters the loop, so it still starts and ends at 1e30f.

The corner builders fit one function, Ring, that takes a radius for the even corners, a radius for the odd corners and the number of corners. RegularPolygon passes its radius twice, and StarPolygon passes outer, inner and 2 * points. The one point to check is the angle, because StarPolygon now uses 3.14159265f over points while Ring uses 6.2831853f over the corner count. As floats, the second constant is exactly twice the first, and 2 * points doubles the divisor, so the quotient is the same. For five points, corner 1 lies at about 0.628 radians past turn either way.

Both helpers are static, because nothing outside needs them and the public signatures stay as they are. The introductory comment should say that an edge with coinciding ends counts as a dot, since that now holds for the polygon as well as for the segment. The sentence about clockwise order and starting straight up at turn 0 remains true, because Ring keeps the sine for x and the subtracted cosine for y.

A test should pin the collapsed polygon first: four corners at (5, 5) and the point (8, 9) give 5, and a list holding only (5, 5) gives the same. It should also check that a square with one corner repeated agrees with the plain square within a small tolerance, and that SdSegment with equal ends still returns the distance to a minus halfWidth. For the builders, comparing a five-pointed star with corners computed from the present formula guards the change of constant, including the alternation that starts with outer.

@@ -8,8 +8,9 @@
 
 // Measures how far a point lies from the outline of a circle, ellipse, box, polygon or thick line,
 // and builds corner lists for the polygon distance. Results are negative inside, so subtracting a
-// number from a distance grows the shape, as the round box and the segment do. Both corner
-// builders run clockwise on screen, since y points down, and start straight up at turn 0.
+// number from a distance grows the shape, as the round box and the segment do. An edge whose ends
+// coincide counts as a dot, in the polygon distance as in the segment one. Both corner builders
+// run clockwise on screen, since y points down, and start straight up at turn 0.
 float Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 float SdCircle(Vec p, Vec centre, float radius) { return Length(p - centre) - radius; }
@@ -35,6 +36,20 @@
     return Length(outside) + std::min(std::max(d.x, d.y), 0.0f) - corner;
 }
 
+// Vector from the nearest point of an edge to a point. Both arguments are relative to the start of
+// the edge: w is the point, e the end of the edge.
+static Vec EdgeOffset(Vec w, Vec e)
+{
+    float len2 = e.x * e.x + e.y * e.y;
+    // Without a length there is no direction to project on, and the division would be 0 / 0; the
+    // start is then the nearest point.
+    float t = 0.0f;
+    if (len2 > 0.0f) {
+        t = std::clamp((w.x * e.x + w.y * e.y) / len2, 0.0f, 1.0f);
+    }
+    return w - e * t;
+}
+
 float SdPolygon(Vec p, const std::vector<Vec>& v)
 {
     // Distance to the nearest edge, signed by the crossing count (even-odd rule).
@@ -43,8 +58,7 @@
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         Vec e = v[j] - v[i];
         Vec w = p - v[i];
-        float t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
-        best = std::min(best, Length(w - e * t));
+        best = std::min(best, Length(EdgeOffset(w, e)));
         // An edge counts only if its ends lie on different sides of the row through p; pairing <=
         // with > keeps a corner on that row from counting twice.
         bool up = v[i].y <= p.y, down = v[j].y > p.y;
@@ -61,33 +75,33 @@
 
 float SdSegment(Vec p, Vec a, Vec b, float halfWidth)
 {
-    Vec e = b - a;
-    Vec w = p - a;
-    float len2 = e.x * e.x + e.y * e.y;
     // A segment of zero length becomes a dot around a.
-    float t = len2 > 0.0f ? std::clamp((w.x * e.x + w.y * e.y) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(w - e * t) - halfWidth;
+    return Length(EdgeOffset(p - a, b - a)) - halfWidth;
 }
 
-std::vector<Vec> RegularPolygon(Vec centre, float radius, int sides, float turn)
+// Corners at equal angles around centre. Counting from 0, which lies at turn, the even corners get
+// the radius even and the odd ones the radius odd.
+static std::vector<Vec> Ring(Vec centre, float even, float odd, int corners, float turn)
 {
     std::vector<Vec> out;
-    for (int i = 0; i < sides; i++) {
-        float a = turn + 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-        out.push_back(Vec{centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)});
-    }
-    return out;
-}
-
-std::vector<Vec> StarPolygon(Vec centre, float outer, float inner, int points, float turn)
-{
-    std::vector<Vec> out;
-    for (int i = 0; i < 2 * points; i++) {
-        float r = (i % 2 == 0) ? outer : inner;
-        float a = turn + 3.14159265f * static_cast<float>(i) / static_cast<float>(points);
+    for (int i = 0; i < corners; i++) {
+        float r = (i % 2 == 0) ? even : odd;
+        float a = turn + 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
+        // The cosine is subtracted because up on screen is towards smaller y.
         out.push_back(Vec{centre.x + r * std::sin(a), centre.y - r * std::cos(a)});
     }
     return out;
 }
 
+std::vector<Vec> RegularPolygon(Vec centre, float radius, int sides, float turn)
+{
+    return Ring(centre, radius, radius, sides, turn);
+}
+
+std::vector<Vec> StarPolygon(Vec centre, float outer, float inner, int points, float turn)
+{
+    // Every point of the star takes two corners: its tip, then the notch after it.
+    return Ring(centre, outer, inner, 2 * points, turn);
+}
+
 }  // namespace makedata
